The English and German place names must not depend on the user's LANGUAGE environment variable. gettext prefers LANGUAGE to the message locale whenever that locale is not "C", so a user with LANGUAGE=de can get German texts in the English fields, and one with LANGUAGE=en_US:en can lose the German ones. The gazetteer read should fill the names, states and countries of each language from that language's own locale, whatever LANGUAGE holds. The caller must find LANGUAGE as it was once the read returns. Search and display in both languages rely on these fields.

The gazetteer is read in passes, and the two translated passes choose their language by setting LC_MESSAGES. The English pass asks for en_US.UTF-8 or en_GB.UTF-8, the German pass for de_DE.UTF-8, de_AT.UTF-8 or de_CH.UTF-8. Each pass runs when ok() says that one of its locales was accepted. The code assumes that an accepted locale settles which message catalogue is read.

With GNU gettext that assumption does not hold. When the message locale is anything other than "C", gettext looks at the LANGUAGE environment variable first, and if it is set and not empty, its list of languages replaces the locale's own. setlocale still succeeds, so ok() is true and the pass goes ahead with texts from another language. Nothing in ReadGeonamesPlaces touches LANGUAGE today, so the user's value reaches both translated passes.

Take LANGUAGE=de on a system that has en_US.UTF-8, and a city whose untranslated country is "Austria". The "C" pass stores "Austria", because gettext ignores LANGUAGE under "C". The English pass then sets en_US.UTF-8, but gettext follows LANGUAGE to the German catalogue, and countryEn probably becomes "Österreich". Once LANGUAGE is out of the way, the same pass looks for an English catalogue, and gettext returns the untranslated "Austria" if there is none.

The opposite case is LANGUAGE=en_US:en, which is a common desktop setting. The German pass sets de_DE.UTF-8 successfully, yet gettext tries only en_US and en. It does not fall back to the locale when neither has a catalogue, so countryDe ends up as "Austria" again. With LANGUAGE absent, de_DE.UTF-8 decides, and the field gets the German text that the catalogue has for it. This failure is quiet, because the result looks just like a system without a German locale.

The remedy is to remove LANGUAGE from the environment while the library is being read and to put it back afterwards. I considered setting it to "en" and "de" for the respective passes instead. That would state each language twice, once in the locale list and once in the variable, and it would discard the difference between de_DE, de_AT and de_CH. If the variable is absent, the locale lists remain the single place that decides the language.

The file already handles process-wide settings with ScopedLocale, which puts the previous setting back when its scope ends. I follow that pattern with a small class, ScopedUnsetEnv, for an environment variable. A destructor also restores the variable if copying a text or allocating the vector throws, which a manual restore before the return would miss. Copying the class is deleted, so that the value is put back only once.

The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once the environment changes. An optional keeps two cases apart: a variable that was never set stays unset, and one that was set to an empty string comes back as an empty string. gettext treats both alike, but the caller's environment should not change from one to the other. getenv, unsetenv and setenv come from stdlib.h. The last two are POSIX functions, so I include the C header, next to the other system headers.

The position of the guard matters too. gettext may keep the result of a lookup and reuse it until the locale changes, so LANGUAGE should be gone before the first switch of LC_MESSAGES. I therefore place it right after the LC_NUMERIC guard, where it covers the whole function. One guard for the entire read is enough, since the "C" pass does not consult the variable. It also avoids repeated changes to the environment between passes.

Changing the environment affects the whole process and is not safe while another thread calls getenv. The function already changes the locale for the whole process through setlocale, so it is already unsuitable for running beside code that depends on such state. The new guard does widen that a little, and only when LANGUAGE is set. SiteServices receives a function that builds the index, so it still has to be checked whether that function can run on a background thread.

A test should set LANGUAGE to de, call ReadGeonamesPlaces, and compare nameEn, stateEn and countryEn with a read made while LANGUAGE is unset. The same comparison for the German fields belongs with LANGUAGE=en_US:en. Both comparisons only prove something where the matching locales and catalogues are installed; elsewhere they pass trivially. The test should also confirm that getenv returns the original value after the read, and that an unset LANGUAGE remains unset. With LANGUAGE unset or empty, gettext already follows the locale, so the records stay the same there.

@@ -5,11 +5,16 @@
  * and German translations, and each runs only when one of its locales can be set. ScopedLocale
  * switches a locale category for one pass and puts the previous setting back when the pass ends,
  * so the caller's locale survives. LC_NUMERIC is held at "C" for the whole read.
+ *
+ * gettext prefers the environment variable LANGUAGE to the message locale, except under "C". A user's
+ * LANGUAGE would therefore choose the language of both translated passes. ScopedUnsetEnv takes it out
+ * of the environment for the whole read and puts it back at the end.
  */
 #include "site/geonames_places.h"
 
 #include <geonames.h>
 #include <libintl.h>
+#include <stdlib.h> // setenv and unsetenv are POSIX, not part of <cstdlib>
 
 #include <clocale>
 #include <initializer_list>
@@ -52,6 +57,34 @@
     int category_;
     std::optional<std::string> before_;
     bool ok_ = false;
+};
+
+/// Removes an environment variable for its lifetime and restores it afterwards.
+class ScopedUnsetEnv {
+public:
+    /// `name` must outlive the object; a string literal does.
+    explicit ScopedUnsetEnv(const char* name) : name_(name)
+    {
+        // The value is copied because the pointer need not survive a change of the environment. If the
+        // variable is not set, before_ stays empty and the destructor restores nothing. A variable set
+        // to the empty string is restored as such.
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+    }
+    // Copying is deleted so that the value is put back exactly once.
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 std::string Text(const gchar* text)
@@ -106,6 +139,9 @@
 {
     // No number may change its decimal point while the library reads its data.
     const ScopedLocale numeric(LC_NUMERIC, {"C"});
+    // No LANGUAGE of the user may override the locales of the passes below. It goes before the first
+    // switch of LC_MESSAGES because gettext may reuse earlier lookups until the locale changes.
+    const ScopedUnsetEnv language("LANGUAGE");
     // The names in UTF-8 whatever the character set of LC_CTYPE (under "C" gettext would write "?" for
     // every letter beyond ASCII). Affects the gazetteer's message domain only.
     bind_textdomain_codeset("geonames", "UTF-8");
@@ -118,7 +154,8 @@
         ReadNames(places, Pass::Own);
     }
     // The own pass must come first because it is the only one that writes coordinates, zone, code
-    // and population. The if-initializer keeps each locale set for just its pass.
+    // and population. The if-initializer keeps each locale set for just its pass. With LANGUAGE out of
+    // the environment, that locale alone decides which catalogue the texts come from.
     if (const ScopedLocale english(LC_MESSAGES, {"en_US.UTF-8", "en_GB.UTF-8"}); english.ok())
         ReadNames(places, Pass::English);
     if (const ScopedLocale german(LC_MESSAGES, {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8"}); german.ok())
